A filter program is evaluated at exactly one point for each position of the kernel table, so a hard edge or a narrow lobe that falls between two positions is rounded to one of them. Let a filter file ask for a smoother table by setting a variable `oversample`, from 1 up to a limit of 16. Filters that do not set it must give the same kernels as today.

`tabulate` runs the program once for its set-up, reads `radius` and `noclip`, and then runs it once per table position at `-radius + float(i) * step`, adding each `y` to a running sum. Each entry therefore stands for a whole step of the kernel but knows the filter at a single point. A smooth filter loses little by this. For a filter with a jump, the place of the jump inside a step is lost, and the author has no means in the filter file to improve that.

The set-up run is already how a program tells the host about itself, so I add `oversample` as one more variable next to `radius` and `noclip`. It is set to 1 before the set-up run, because expression variables are process-wide and a value left by an earlier filter must not leak into the next one. A larger `table_size` would also refine the result, but it is shared with the resampler through a header and would change every kernel. Averaging always would change existing output too, so the choice belongs to the filter.

For each position I average evenly spaced points across the step centred on it. Take a filter with radius 1 that gives 1 below x = 0.001 and 0 above. Position 256 lies at about 0.00196, so today it contributes 0, although about a quarter of its step is below the jump. With `oversample` at 4 the points are about 0.00049, 0.00147, 0.00245 and 0.00342; only the first gives 1, and the position contributes 0.25. Without `oversample` there is one point with offset 0.5 / 1 - 0.5, which is exactly 0, so `x` is what it is now, and dividing the total by 1 leaves `y` alone.

At the first and last positions half of the step lies outside the kernel. A filter may be undefined there, for instance with a square root, so those points are moved to the nearest end. I do this only when more than one point is asked for, because rounding may already put the last position a hair past `radius` and today's value must stay. The count is truncated to an integer and held to 1..16: 2.9 gives 2, while 0, a negative value or NaN gives 1, and 100 gives 16. The limit matters because every point is a full run of the program. An odd count is no reason to reject a filter whose radius is good, so it sets no error. A failing run still sets its code and returns false.

A test should pin down that a filter without `oversample` gives an identical table, that the jump above gives 0.25 at position 256, that values outside the range are limited, and that a plain filter tabulated after an oversampled one is unaffected. One risk remains: an existing filter that uses a variable named `oversample` for its own purposes would now be averaged, which is probably rare.

@@ -78,11 +78,39 @@
   return *fl_expr_var(name);
 }
 
-// Runs the program for the kernel's set-up and its 512 samples; false when a run fails or the radius is not
-// a positive number (the caller then uses the built-in box).
+// Most points of the filter averaged for one table position; each is a full run of the program.
+constexpr int max_oversample = 16;
+
+// The points per table position the program's set-up asked for in "oversample", held to 1..max_oversample.
+int oversampling() {
+  float wanted = variable("oversample");
+  if (!(wanted > 1)) return 1;  // also when it is not a number
+  return wanted < float(max_oversample) ? int(wanted) : max_oversample;
+}
+
+// Gives the filter's value at table position i: the mean of evenly spaced points across the step centred on
+// it (one point: the position itself). Returns 0 or the code of the error that stopped a run.
+int sample(const fl_expr_program *program, float radius, float step, int i, int points, float &value) {
+  float total = 0;
+  for (int p = 0; p < points; p++) {
+    float offset = (float(p) + 0.5f) / float(points) - 0.5f;
+    float x = -radius + (float(i) + offset) * step;
+    // The outer positions reach past the kernel, where the filter need not be defined.
+    if (points > 1) x = std::fmin(std::fmax(x, -radius), radius);
+    fl_expr_set("x", x);
+    if (int e = fl_expr_run(program)) return e;
+    total += variable("y");
+  }
+  value = total / float(points);
+  return 0;
+}
+
+// Runs the program for the kernel's set-up and its 512 positions ("oversample" runs for each); false when a
+// run fails or the radius is not a positive number (the caller then uses the built-in box).
 bool tabulate(const fl_expr_program *program, kernel &k) {
   fl_expr_set("radius", 0.5f);
   fl_expr_set("noclip", 0);
+  fl_expr_set("oversample", 1);
   if (int e = fl_expr_run(program)) return fl_set_error(e), false;
   float radius = variable("radius");
   if (!(radius > 0) || !std::isfinite(radius)) return fl_set_error(FL_UNKNOWN_FILTER), false;
@@ -90,11 +118,12 @@
   k.lower = -radius;
   k.noclip = variable("noclip") != 0;
   float step = radius * 0.0039138943f;
+  int points = oversampling();
   float sum = 0;
   for (int i = 0; i < table_size; i++) {
-    fl_expr_set("x", -radius + float(i) * step);
-    if (int e = fl_expr_run(program)) return fl_set_error(e), false;
-    sum += variable("y");
+    float value = 0;
+    if (int e = sample(program, radius, step, i, points, value)) return fl_set_error(e), false;
+    sum += value;
     k.table[size_t(i)] = sum;
   }
   return true;
